On the vtRandel factory page, the help for ANALOG CIRCUIT lists the values 0 and 1, and the help for DIGITAL CIRCUIT lists 0 to 3. The page does not say that these are the limits, so a number such as 7 is not refused before it is sent to the unit. Both settings should accept only the numbers that their help lists, and anything else should be refused like text that is no number. The help texts and the accepted numbers must not drift apart unnoticed. The other rows keep accepting what they accept today.

The two circuit rows are selections written as plain numbers. The help for ANALOG CIRCUIT offers 0 and 1, and the help for DIGITAL CIRCUIT offers 0, 1, 2 and 3. That knowledge exists only as text in a tooltip. In the loop that fills the page description, a row passes on its help and, for channel 1, the ShownDisabled state. Nothing there tells the program which numbers are valid.

The description already has a place for this. FieldDescription carries an optional Range, documented as the values a field's number may take before it is sent, with anything outside refused like a text that is no number. So I need no new mechanism and no new control. The page only has to fill in a property that it currently leaves empty for these fields.

The Row table is the right home for the bounds. One entry already drives both the layout in channelGrid and the field properties in vtRandelPage, so a range beside the help keeps everything about a circuit in one place. The alternative is to set the range with separate statements on d.field(c, 4) and d.field(c, 6). That would repeat parameter numbers the table already holds, and a reader of the row would not learn that its values are limited.

I make the range the last member of Row and default it to std::nullopt. The rows without a fixed set of values then stay as they are written, and only the two circuit rows name their bounds. For those other rows the loop assigns an empty optional to look.range. Unless some earlier statement gives one of their fields a range, which is unlikely but worth checking, this assignment changes nothing for them.

MIX COMPENSATION is tempting as a third case, because a setting that is enabled or not sounds like 0 and 1. Its help does not list any numbers, though, so a limit there would be my guess. Refusing a value that works today is worse than leaving the row alone, and I restrict only the rows whose help states the choices.

Restricting the characters a field lets through is another option, since Chars has ZeroToThree. It does not solve the problem by itself: a field that takes more than one character would still let 12 through, and no such set exists for 0 and 1. It would also change what a user can type, whereas the need is about what reaches the unit. Range covers both circuits in the same way, so I leave the typed characters untouched.

Take DIGITAL CIRCUIT on channel 0, which is parameter 6, with the number 7 entered. Under the present lines look.help is set and look.range stays empty, so the description gives no reason to refuse 7. Under the new lines look.range is Range{0, 3}, 7 lies above the maximum, and the number is refused before sending. The number 3 is still accepted, because both bounds are valid values.

For ANALOG CIRCUIT on channel 0, parameter 4, consider 2 and -1. Today neither meets a limit in the description. With Range{0, 1}, 2 is above the maximum and -1 is below the minimum, so both are refused, while 0 and 1 pass. The minus sign can probably still be typed, since a field description defaults to Chars::Signed, but the negative number does not get through.

The new risk is that the bounds and the help now state the same fact twice. If someone later documents another digital circuit in the help and forgets the range, the page would refuse a value that its own tooltip recommends. I therefore let the compiler compare them. The circuit helps write each choice as a line break followed by the number and a dash, so a small constexpr function can look for that pattern. A second one requires every number in the range to be offered and the number after the maximum not to be. A row without a range must not offer a choice 0.

That check needs the table at compile time, so rows becomes constexpr. This should be safe, because a Row holds only literal values, pointers to string literals and an optional of a plain struct. The search handles one digit, which is enough for these circuits. A range that reaches 10 would make the assertion fail instead of passing silently, so the limitation cannot be overlooked. Parsing the range out of the help and dropping the explicit bounds would be shorter, but a typing slip in the text would then quietly remove the limit.

The loop runs for both channels, so the channel 1 fields of the circuit rows receive the range as well. Those fields are ShownDisabled, which means that they are never read or sent, and the range has no effect on them. A special case to leave it out would only add a condition. What still has to be checked is a unit that already holds a number outside the range: the sending code probably handles this field like any other ranged field, but I should confirm that it does not block changes to unrelated fields.

A test should take the page for hardware type 12 and expect Range{0, 1} on parameter 4 and Range{0, 3} on parameter 6 of channel 0, with the help texts unchanged. It should also expect no range on a row such as VU METER SHIFT and on MIX COMPENSATION, so that nobody widens the restriction by accident. The agreement between help and range needs no runtime test, because a mismatch stops the build. Finally, the comments that say the table supplies help and state have to mention the range too.

@@ -1,12 +1,17 @@
 // vtRandel: two channel columns (THD, meter, circuits, shifts, mix
 // compensation) and five LED and test switches in three rows.
 #include "dsl_p.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace JOX::FactoryPages::dsl {
 namespace {
 
 // One labelled grid row. The table is read twice: `channelGrid` places the cells, `vtRandelPage`
-// sets help and state on the same fields, so one entry drives both.
+// sets help, range and state on the same fields, so one entry drives both.
 struct Row {
     const char* text;
     Colour colour;
@@ -15,11 +20,15 @@
     const char* help;
     // Channel 1 still shows such a row, but its field is disabled.
     bool channel0Only;
+    // The numbers the row's field may send. Set where the help lists the choices one by one; the
+    // other rows have no limit of their own.
+    std::optional<Range> range = std::nullopt;
 };
 
 // Together the rows cover parameters 0 to 6, 8 and 11. The remaining 7, 9 and 10 are the ones the
 // page marks as not used, so a row added for one of them needs that list changed too.
-const Row rows[] = {
+// The table is constexpr so that the ranges can be checked against the helps below it.
+constexpr Row rows[] = {
     {"THD(BOTTOM/TOP)", Colour::GroupGreen, 0, 1, "This field describes range of THD.", false},
     {"VU METER SHIFT", Colour::GroupRed, 2, -1,
      "This field shifts last ADC range for last 26dB LED which sometimes need calibration.", false},
@@ -28,7 +37,7 @@
     {"ANALOG CIRCUIT", Colour::AccentOrange, 4, -1,
      "This field describes which analog circuit should be configured (It is set only for Channel 0). \n\r 0 - "
      "Default. \n\r 1 - AD pots changed to Microchip.",
-     true},
+     true, Range{0, 1}},
     {"OUTPUT NEGATIVE SHIFT ", Colour::TextMuted, 5, -1,
      "This field describes number of digital steps which will be subtracted from maximum makeup gain range. In "
      "theory 1 step should mean around 0.1-0.2dB but it depends. Not all values take effect - it maybe that 2 "
@@ -38,7 +47,7 @@
      "This field describes which front panel circuit should be configured (It is set only for Channel 0). \n\r 0 "
      "- Default. \n\r 1 - Circuit which uses AT42QT1110 instead of 5 AT42QT10XX. \n\r 2 - Circuit which uses "
      "AT42QT1110 and PCF8575. \n\r 3 - Circuit which uses AT42QT1010 and PCF8575.",
-     true},
+     true, Range{0, 3}},
     {"MIX COMPENSATION", Colour::GroupRose, 8, -1,
      "This field describes if mix compensation should be enabled - please note that this is valid only for HW "
      "which was prepared to support this feature.",
@@ -46,8 +55,33 @@
     {"RED OUTPUT SHIFT", Colour::AccentOrange, 11, -1, "This field shifts output in Kestrava", false},
 };
 
+// Whether `help` offers `number` as a choice. The circuit helps start a line for each choice and
+// write it as "0 - Default.". Only one-digit numbers are found.
+constexpr bool offersChoice(std::string_view help, int number)
+{
+    const char choice[] = {'\n', '\r', ' ', static_cast<char>('0' + number), ' ', '-'};
+    return help.find(std::string_view(choice, std::size(choice))) != std::string_view::npos;
+}
+
+// Whether the row accepts what its help offers: every number of the range is a choice and the one
+// after its maximum is not. A row without a range must not offer choices at all.
+constexpr bool helpMatchesRange(const Row& row)
+{
+    if (!row.range)
+        return !offersChoice(row.help, 0);
+    for (int number = row.range->min; number <= row.range->max; ++number) {
+        if (!offersChoice(row.help, number))
+            return false;
+    }
+    return !offersChoice(row.help, row.range->max + 1);
+}
+
+// A circuit added to a help but not to its range would be refused although the page offers it.
+static_assert(std::all_of(std::begin(rows), std::end(rows), helpMatchesRange),
+              "a row's range must cover exactly the choices its help lists");
+
 // Lays out a title row and one row per table entry, three cells each. It only refers to fields by
-// channel and parameter; their help and state are set in the page description.
+// channel and parameter; their help, range and state are set in the page description.
 Node channelGrid(std::uint8_t c)
 {
     const Item cell{1, Top, 1};
@@ -80,9 +114,12 @@
                 // parameter 255, far beyond the 12 declared.
                 if (p < 0)
                     continue;
-                // A reference, so the help and state below land in the page description itself.
+                // A reference, so the help, range and state below land in the page description
+                // itself.
                 FieldDescription& look = d.field(c, static_cast<std::uint8_t>(p));
                 look.help = row.help;
+                // Channel 1 gets the range too; its disabled fields are never sent.
+                look.range = row.range;
                 // The circuits and mix compensation are the unit's, set through channel 0.
                 if (c == 1 && row.channel0Only)
                     look.state = FieldState::ShownDisabled;
